The engine comparison benchmark fails only when the two engines find a different number of cells in the fcc-mv6-cubic case. A fast search that returns the right number of wrong cells passes, and a disagreement in default-cubic-4A goes unnoticed. A speed ratio means little if the two searches did not give the same answer. In both cases where the two engines run, the benchmark should fail unless they find the same cells in the same order. The error message should also name the case and show the first cell that differs.

The benchmark runs both engines on default-cubic-4A and on fcc-mv6-cubic, but it uses very little of what they find. `timed` builds a `search_recorder`, runs the engine and hands back only `host.cells.size()` through its `cells` parameter. `main` then compares `reference_cells` with `fast_cells` once, after the fcc-mv6-cubic report. The same two variables serve every case, so the counts from default-cubic-4A are overwritten by the next pair of calls before anything looks at them.

That leaves two holes. Suppose that on default-cubic-4A the reference found 5 cells and the fast search 4. Today the ratio is printed, the counts 5 and 4 are replaced by the fcc-mv6-cubic counts, and the program can still return `EXIT_SUCCESS`. Now suppose that on fcc-mv6-cubic the reference found cells A and B while the fast search found A and C. The check compares 2 with 2 and passes. The contract of the reference search is that the fast engine finds exactly what it finds, so both runs ought to fail.

The recorder already keeps what I need. Beside `cells` it has `lines`, one formatted line per kept cell, with the system code, edges, angles, volume, ratio and transformation matrix. I will return those lines instead of a count and compare the two vectors. Comparing `found_cell` objects directly would be stricter, but that struct declares no equality operator, so I would have to write a field-by-field comparison here. The lines round to the printed decimals, so a difference below the last printed digit still passes. I accept that, because the lines also give a readable message when the engines differ. The order counts as well: the fast search promises to hand over cells in the order p, q, r, and a vector comparison checks that at no extra cost.

The timing must not suffer from this. At present the assignment to `cells` sits before the second clock reading, which is harmless for an integer. Assigning a vector of strings there would count the release of the previous run's lines as engine time, so I will read the clock first, keep the elapsed seconds, and only then move the lines out of the recorder.

The comparison belongs in one helper that takes the case name, because two cases now need it. When the vectors are equal it returns true and prints nothing. Otherwise `std::mismatch`, in the form that takes both end iterators, finds the first difference, which also works when one list is a prefix of the other. With A, B against A, C the message gives 2 and 2 cells and puts the first difference at cell 2, followed by both lines. With 5 against 4 cells that agree as far as they go, the difference is at cell 5 and the fast side reads "(no cell)". Two empty lists count as agreement, as equal counts of zero do today.

The helper keeps the opening words "engines disagree:" and the two counts, and adds the case and the position after them. Each check follows its own report, so the timing line still appears before a failure. A disagreement in default-cubic-4A now ends the program before the fcc cases start, which is consistent with how the existing check stops the run before fcc-mv8-cubic. That last case has only an estimated reference time, so there is nothing to compare it with, and its call changes only because the output argument has a new type. The "case NAME reference ..." lines on standard output keep their format.

To confirm the change, I would run the benchmark and expect a successful exit, since both engines should agree on both cases. Then I would temporarily alter one fast line without changing the count, and drop one line in default-cubic-4A. Each should give a failing exit status and a message that names the right case and cell.

@@ -1,11 +1,15 @@
 // Times the plain loop and the fast search in one run, one line per case:
 //   case NAME reference SECONDS fast SECONDS ratio X
 // The reference at max_vector 8 would take hours: it is estimated from max_vector 6 by the N^3
-// growth of the triple loop.
+// growth of the triple loop. Where both engines run, they must find the same cells in the same
+// order, or the program fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_search.hpp"
 #include "search_cases.hpp"
@@ -18,12 +22,13 @@
 
 template <typename Engine>
 double timed(const bench::search_case& c, mathhkl::system_set wanted, Engine engine,
-             size_t& cells) {
+             std::vector<std::string>& lines) {
   search_recorder host(wanted);
   const auto start = std::chrono::steady_clock::now();
   engine(c.table, c.axes, c.conditions, host);
-  cells = host.cells.size();
-  return seconds(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = seconds(std::chrono::steady_clock::now() - start).count();
+  lines = std::move(host.lines);  // after the clock is read, so that it is not timed
+  return elapsed;
 }
 
 void report(const char* name, double reference, double fast, const char* note = "") {
@@ -32,29 +37,43 @@
   std::fflush(stdout);
 }
 
+// Whether both engines found the same cells in the same order; if not, shows the first
+// difference on stderr.
+bool engines_agree(const char* name, const std::vector<std::string>& reference,
+                   const std::vector<std::string>& fast) {
+  if (reference == fast) return true;
+  const auto [r, f] =
+      std::mismatch(reference.begin(), reference.end(), fast.begin(), fast.end());
+  const size_t position = static_cast<size_t>(r - reference.begin()) + 1;
+  std::fprintf(stderr,
+               "engines disagree: %zu and %zu cells in case %s, first difference at cell %zu\n",
+               reference.size(), fast.size(), name, position);
+  std::fprintf(stderr, "  reference %s\n", r == reference.end() ? "(no cell)" : r->c_str());
+  std::fprintf(stderr, "  fast      %s\n", f == fast.end() ? "(no cell)" : f->c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const mathhkl::system_set kAll = mathhkl::system_set::searchable();
   const mathhkl::system_set kCubicOnly{mathhkl::crystal_system::cubic};
-  size_t reference_cells = 0, fast_cells = 0;
+  std::vector<std::string> reference_lines, fast_lines;
 
   const auto cubic = bench::make_case(bench::kCubic4, 3);
-  const double ref3 = timed(cubic, kAll, run_reference_search, reference_cells);
-  const double fast3 = timed(cubic, kAll, run_triple_search, fast_cells);
+  const double ref3 = timed(cubic, kAll, run_reference_search, reference_lines);
+  const double fast3 = timed(cubic, kAll, run_triple_search, fast_lines);
   report("default-cubic-4A", ref3, fast3);
+  if (!engines_agree("default-cubic-4A", reference_lines, fast_lines)) return EXIT_FAILURE;
 
   const auto fcc6 = bench::make_case(bench::kFaceCentred, 6);
-  const double ref6 = timed(fcc6, kCubicOnly, run_reference_search, reference_cells);
-  const double fast6 = timed(fcc6, kCubicOnly, run_triple_search, fast_cells);
+  const double ref6 = timed(fcc6, kCubicOnly, run_reference_search, reference_lines);
+  const double fast6 = timed(fcc6, kCubicOnly, run_triple_search, fast_lines);
   report("fcc-mv6-cubic", ref6, fast6);
-  if (reference_cells != fast_cells) {
-    std::fprintf(stderr, "engines disagree: %zu and %zu cells\n", reference_cells, fast_cells);
-    return EXIT_FAILURE;
-  }
+  if (!engines_agree("fcc-mv6-cubic", reference_lines, fast_lines)) return EXIT_FAILURE;
 
   const auto fcc8 = bench::make_case(bench::kFaceCentred, 8);
-  const double fast8 = timed(fcc8, kCubicOnly, run_triple_search, fast_cells);
+  const double fast8 = timed(fcc8, kCubicOnly, run_triple_search, fast_lines);
   const double growth =
       static_cast<double>(fcc8.table.size()) / static_cast<double>(fcc6.table.size());
   report("fcc-mv8-cubic", ref6 * growth * growth * growth, fast8, " (reference estimated)");
